On Windows, a finished export can be lost at the last step. If another program, such as a virus scanner or an indexer, has the temporary file or the file being replaced open for a moment, the rename fails and the whole export is reported as failed. The temporary file can be left behind for the same reason when it is removed.

A short-lived hold like this should no longer fail the export or leave the partial file. The extra waiting must stay limited to a few seconds. A destination that is a folder or a read-only file should still fail without delay.

closeAndRename flushes the file, closes the handle and then calls MoveFileExW exactly once. Whatever GetLastError says after a refusal goes straight back to the caller, which turns it into a "quorvel: cannot write" message. closeAndRemove is just as brief: it calls DeleteFileW once and ignores the result. Both treat the first refusal as final.

That is too strict for a file that has just been written. The handle has to be closed before the move, because it was opened without FILE_SHARE_DELETE, and from that moment nothing of ours keeps other programs away from the file. Scanners and indexers tend to open new files at this point. If one of them opens the temporary file without sharing deletion, the move is refused, typically with ERROR_SHARING_VIOLATION. If the existing destination is open in the same way, the refusal usually arrives as ERROR_ACCESS_DENIED. A reader that opened the file during the export, which FILE_SHARE_READ permits, can cause the same thing. In these cases the data is complete and flushed, and only the name is missing.

Suppose a scanner holds the temporary file for 100 ms after CloseHandle. Today the single MoveFileExW call fails, closeAndRename returns 32, and the export counts as failed. With pauses that start at 10 ms and double, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the file free, and closeAndRename returns 0.

I want one small helper that takes the call and a time limit, because the move and the removal need the same loop. It tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and any other code comes back at once. The pause is capped at 250 ms, and the last one is shortened so that the pauses add up to exactly the limit. The code returned is that of the last try, so the message still gives the system's own reason.

Opening the temporary file with FILE_SHARE_DELETE, or renaming it through its own handle, looks like an alternative. Neither helps when the other program is the one that refuses to share deletion, and neither touches a destination that is open elsewhere. MOVEFILE_COPY_ALLOWED does not fit either, since it is meant for moves between volumes and a copy would give up the single-step replacement. Waiting is the plain answer to a condition that ends by itself.

ERROR_ACCESS_DENIED is ambiguous, though. A folder or a read-only file under the destination name also produces it, and no wait will change that. So I look at the destination's attributes before the move, and in those two cases I set the limit to 0. With a read-only destination, the present code returns 5 after one call, and the new code does the same without a pause. The move is still attempted, so the error remains the system's and not one I make up. A folder whose permissions forbid the rename cannot be told apart this cheaply, so that failure arrives after the full wait.

The limits differ on purpose. The move may wait up to 2000 ms, because a complete export is worth that much patience. The removal gets 500 ms, since it runs when the export has already failed or been interrupted, and holding up the program's exit for a leftover file would be a poor trade. If the move gives up, the caller probably goes on to remove the temporary file, so the worst case is about two and a half seconds of pauses. A temporary file that no longer exists gives ERROR_FILE_NOT_FOUND, which ends the removal at once.

Two details need care. The widened names should be built once, before the loop, so that repeated tries do not convert them again and no string is destroyed between the failing call and GetLastError. Also, windows.h may define a min macro, so std::min needs its explicit template argument, as in the chunk computation of writeOut. I still have to check that the caller holds no lock needed by another thread while closeAndRename sleeps. That is unlikely, because the writer should have finished by then.

A test can open the destination without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect commit() to succeed with the new contents in place. A second test keeps the destination open throughout and expects commit() to fail with the old contents intact. A third uses a read-only destination and checks that the failure comes well before the 2000 ms limit. For the removal, a test can hold the temporary file briefly while an uncommitted OutputFile is destroyed, then check that no partial file remains.

@@ -1,5 +1,6 @@
 // The temporary file through the Windows API: a new file beside the name (UTF-8 names widened),
-// FlushFileBuffers, then MoveFileExW over the name, written through to the disk.
+// FlushFileBuffers, then MoveFileExW over the name, written through to the disk. Virus scanners and
+// indexers open new files for a moment, so a refused move or removal is tried again for a while.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 // -1, the same value that marks no open file.
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// How long a refused move or removal is tried again, in milliseconds. Removing gets less: the
+// export has failed or been stopped by then, and only a leftover file is at stake.
+constexpr DWORD kMovePatience = 2000;
+constexpr DWORD kRemovePatience = 500;
+// The pauses between the tries double from the first up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+// The codes for a file that another program has open without sharing its deletion: the first
+// mostly for the file being moved or removed, the second for the one being replaced.
+bool maybeInUse(DWORD reason) {
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+}
+
+bool isFolderOrReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not mend, or the pauses
+// add up to patience. 0, or the code of the last failure.
+template <typename Call>
+DWORD retried(DWORD patience, Call call) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPause;
+    while (!call()) {
+        const DWORD reason = GetLastError();
+        if (!maybeInUse(reason) || waited >= patience) return reason;
+        pause = std::min<DWORD>(pause, patience - waited);
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool OutputFile::createTemporary(std::string& error) {
@@ -29,7 +67,8 @@
         std::snprintf(suffix, sizeof suffix, ".partial-%08x", static_cast<unsigned>(random()));
         const std::string name = path_ + suffix;
         // CREATE_NEW fails when the name exists, so a file already there is not overwritten.
-        // Others may read the file meanwhile, but not rename or delete it.
+        // Others may read the file meanwhile, but not rename or delete it. One that is still
+        // reading at the end can hold up the move, which is why that is retried.
         HANDLE file = CreateFileW(widened(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -70,17 +109,23 @@
     // The handle was opened without FILE_SHARE_DELETE, so the move below would fail while it is
     // open. file_ is already -1, which keeps discard() from closing it twice.
     if (!CloseHandle(file)) return GetLastError();
-    if (!MoveFileExW(widened(temporary_).c_str(), widened(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return GetLastError();
-    }
-    return 0;
+    const std::wstring from = widened(temporary_);
+    const std::wstring to = widened(path_);
+    // Waiting does not help against a folder or a read-only file under the name: one try then.
+    const DWORD patience = isFolderOrReadOnly(to) ? 0 : kMovePatience;
+    return retried(patience, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 void OutputFile::closeAndRemove() {
     if (file_ != -1) CloseHandle(handleOf(file_));
     file_ = -1;
-    if (!temporary_.empty()) DeleteFileW(widened(temporary_).c_str());
+    if (temporary_.empty()) return;
+    const std::wstring name = widened(temporary_);
+    // A failure has nowhere to go from here: a file still in use after the wait stays behind.
+    retried(kRemovePatience, [&] { return DeleteFileW(name.c_str()); });
 }
 
 std::string OutputFile::errorText(unsigned long code) { return systemMessage(code); }
